The marshalling tests check what the caller gets back, but not what the object's own apartment receives. Two comments claim that an interface arrives there as a proxy or as the object itself, and no check backs either claim. An interface sent home wrapped in a needless proxy would still pass.

Please have the tests confirm how an interface argument arrives, both as a plain parameter and inside a VARIANT. This includes an object returning to its own apartment, a null pointer, and a caller's object that travels out in a VARIANT and comes back.

The callback test hands this thread's probe to B through AskOther, and its comment says that B gets a proxy of it. The VARIANT test says that the interface went to the owner's apartment as the object itself. Both statements concern the receiving side, yet the checks around them look only at the caller's side: thread hashes, the logical id, and whether previous.punkVal is a proxy after the return. The comments describe behaviour that nothing verifies.

The gap matters because the existing results cannot tell the two outcomes apart. Suppose the caller passes the owner's own child to AskOther. If the child arrives as the object, Where runs directly on the owner's thread, so ranOn is the owner's hash and the result is S_OK. If it arrived wrapped in a proxy whose calls run on that same thread, ranOn and the result would probably be identical. Only something that inspects the pointer on the owner's side can see the difference.

I therefore let the probe classify what it receives. Arrival has three values, Nothing, Object and Proxy, and noteArrival stores one of them in a namespace-level atomic, using com::isProxy for a non-null pointer. This follows destroyedOn, which already carries a fact from the executing thread to the test in the same way. The write happens during the call and the test reads it after the call has returned, so the value belongs to that call. The atomic keeps the access from two threads well defined.

The obvious alternative is an extra out parameter on the probe's methods. ITestProbe is declared in a shared test header together with its proxy, so that would change an interface contract for the sake of one observation. Inferring the answer from thread hashes fails for the reason above. A side channel inside the test process is smaller and leaves the signatures and results of AskOther and Exchange as they are.

AskOther records its argument before it tests for null, so the null case is recorded as well. Exchange receives two VARIANTs, and I record the interface in `in` if it holds one, otherwise the one in inout. That has to happen before the VariantCopy calls, because the second of them replaces the content of inout. A single slot is enough as long as a test puts an interface in at most one of the two, and a comment states that assumption. Only VT_UNKNOWN is recognised, which is the type these cases use.

With this in place, both existing comments get a check. In the callback test the recorded value must be Proxy, since the probe belongs to the calling thread's apartment and B is another one. In the VARIANT test it must be Object, because a proxy is packed as the object it stands for and is then opened where that object lives. The assertions already in those tests stay.

A new test covers the remaining directions from a single-threaded apartment. Passing the owner's child to AskOther must give S_OK, Arrival::Object and the owner's thread hash. Passing nullptr must give E_POINTER and Arrival::Nothing; the preceding call has left Object in the slot, so a missing record would show up. Finally, the caller's probe travels in the `in` VARIANT while inout is empty. It must arrive as Proxy, and inout must come back as VT_UNKNOWN holding something that is not a proxy and is the same object as mine.

For that last comparison I use com::isSameObject instead of comparing addresses, because the VARIANT carries an IUnknown pointer and COM identity is the property that matters. Ownership needs some care too. The `in` VARIANT only borrows mine's reference, so it must not be cleared, whereas inout owns the reference it received and is cleared before the test ends. The apartment scope is declared first, as in the callback test, so that the probes and the owner's thread are gone before this thread leaves its apartment.

@@ -59,6 +59,18 @@
 // Where a probe was destroyed (0 while alive).
 std::atomic<std::size_t> destroyedOn{0};
 
+// What the interface last handed to a probe was on the thread that executed the call.
+enum class Arrival { Nothing, Object, Proxy };
+std::atomic<Arrival> arrived{Arrival::Nothing};
+
+void noteArrival(IUnknown* object)
+{
+    if (object == nullptr)
+        arrived = Arrival::Nothing;
+    else
+        arrived = com::isProxy(object) ? Arrival::Proxy : Arrival::Object;
+}
+
 // Each method covers one kind of traffic between apartments: plain results, texts, VARIANTs,
 // interfaces in and out, and error information.
 class Probe : public ITestProbe {
@@ -79,6 +91,8 @@
     }
     HRESULT Exchange(VARIANT in, VARIANT* inout, VARIANT* previous) override
     {
+        // The tests put an interface in at most one of the two, so one record is enough.
+        noteArrival(in.vt == VT_UNKNOWN ? in.punkVal : inout->vt == VT_UNKNOWN ? inout->punkVal : nullptr);
         // The old value is saved first because the next line overwrites inout. VariantCopy clears
         // its destination, so previous has to be an initialised VARIANT.
         VariantCopy(previous, inout);
@@ -94,6 +108,7 @@
     // that is a proxy, and the call travels back there.
     HRESULT AskOther(ITestProbe* other, ULONGLONG* thread, GUID* logical) override
     {
+        noteArrival(other);
         return other == nullptr ? E_POINTER : other->Where(thread, logical);
     }
     // The error object is set on the thread that executes the call, so a caller in another
@@ -202,8 +217,43 @@
     // A -> B -> A: B gets a proxy of A's probe, whose call comes back to this waiting thread.
     ASSERT_EQ(other->AskOther(mine.get(), &ranOn, &logical), S_OK);
     CoGetCurrentLogicalThreadId(&own);
+    EXPECT_EQ(arrived.load(), Arrival::Proxy);
     EXPECT_EQ(ranOn, threadHash());
     EXPECT_EQ(logical, own);
+}
+
+TEST(Proxies, AnInterfacePassedInArrivesAsTheObjectItselfOnlyInItsOwnApartment)
+{
+    // Declared first, so that it is left last.
+    com::ApartmentScope apartment;
+    ProbeThread owner;
+    auto mine = com::makeObject<Probe>();
+    auto probe = fetch(owner.cookie);
+    ASSERT_TRUE(probe);
+    // The owner's child goes home. The thread alone would not show a needless proxy.
+    com::ComPtr<ITestProbe> child;
+    ASSERT_EQ(probe->Child(child.put()), S_OK);
+    ULONGLONG ranOn = 0;
+    GUID logical{};
+    ASSERT_EQ(probe->AskOther(child.get(), &ranOn, &logical), S_OK);
+    EXPECT_EQ(arrived.load(), Arrival::Object);
+    EXPECT_EQ(ranOn, threadHash(owner.thread.id()));
+    // A null pointer stays null.
+    EXPECT_EQ(probe->AskOther(nullptr, &ranOn, &logical), E_POINTER);
+    EXPECT_EQ(arrived.load(), Arrival::Nothing);
+    // This thread's probe travels out in one VARIANT and comes back in the other.
+    VARIANT in, inout, previous;
+    VariantInit(&in);
+    VariantInit(&inout);
+    VariantInit(&previous);
+    in.vt = VT_UNKNOWN;
+    in.punkVal = mine.get(); // borrowed from mine, so in is not cleared
+    ASSERT_EQ(probe->Exchange(in, &inout, &previous), S_OK);
+    EXPECT_EQ(arrived.load(), Arrival::Proxy);
+    ASSERT_EQ(inout.vt, VT_UNKNOWN);
+    EXPECT_FALSE(com::isProxy(inout.punkVal));
+    EXPECT_TRUE(com::isSameObject(inout.punkVal, mine.get()));
+    VariantClear(&inout);
 }
 
 TEST(Proxies, TextsVariantsAndInterfacesCrossBothWays)
@@ -245,7 +295,8 @@
         // Copies the text, because inout still owns its BSTR and frees it in VariantClear below.
         EXPECT_EQ(_bstr_t(inout.bstrVal), _bstr_t(u"text"));
         ASSERT_EQ(previous.vt, VT_UNKNOWN);
-        // The interface went to the owner's apartment (as the object itself) and came back as a proxy.
+        // The interface went to the owner's apartment as the object itself and came back as a proxy.
+        EXPECT_EQ(arrived.load(), Arrival::Object);
         EXPECT_TRUE(com::isProxy(previous.punkVal));
         com::ComPtr<ITestProbe> back;
         ASSERT_EQ(previous.punkVal->QueryInterface(com::uuidOf<ITestProbe>(), back.putVoid()), S_OK);
